The SolarToLunar tests compare only a selection of dates, so a conversion that skips or repeats a lunar day between them would pass unnoticed. Check the conversion on each solar day from 31 January 1900 to 31 December 2050, because reports print these dates.

As the header comment says, the conversion tests take dates around New Year, leap months and the table's ends, and compare them as report text. That suits known calendar facts, but it samples the range. If SolarToLunar slipped by a day inside an ordinary month and recovered before the next chosen date, the comparison of LunarText with r.expected would not notice.

More rows would only make the sample larger. Instead I walk the solar calendar day by day and carry the expected lunar date along. The expectation moves on using LunarMonthLength, LeapMonthLength and LeapMonthOf, so it needs no second list of dates. This shows that the conversion agrees with those lookups, not that the table is historically right, so the fixed dates remain necessary. Comparing through LunarText keeps failures readable. Its pillar repeats every sixty years, so a year wrong by exactly sixty would still match.

The walk starts on 31 January 1900, expecting 庚子年正月初一, and on 1 February it expects 庚子年正月初二. A conversion that gave 初一 again on 1 February would now fail at that date, whereas today it fails only if a chosen row happens to hit it. In a year whose leap month follows month 2, the day after the last day of ordinary month 2 is expected as day 1 of 闰二月, with the month number unchanged. After that leap month, the expectation is day 1 of month 3.

The leap flag has to be settled before the month number advances, and month 12 has to roll over into month 1 of the next lunar year. The walk ends on 31 December 2050, before lunar year 2050 is over, so the length lookups, which assert on their year, stay inside the table. I use ASSERT rather than EXPECT, because one slip would otherwise repeat on the days after it. The header comment should mention the walk too.

@@ -2,7 +2,8 @@
  * Checks conversion from solar to lunar dates against a year table covering 1900 to 2050. The
  * first tests examine the table itself, its New Year offsets, leap months and lengths, because
  * SolarToLunar can be no better than these. The later ones convert dates around New Year, leap
- * months and the table's ends, and compare them as report text.
+ * months and the table's ends, and compare them as report text. One of them walks the whole range
+ * day by day, to check that the lunar days follow on without a gap or a repeat.
  */
 #include "chart/LunarCalendar.h"
 
@@ -103,6 +104,32 @@
     }
 }
 
+// The expected date moves on by the table's own month lengths, so this finds a slip in the
+// conversion, not a wrong table word. It stops at the first one, as the days after would fail too.
+TEST(SolarToLunar, EachDayFollowsTheOneBefore) {
+    LunarDate want{LUNAR_FIRST_YEAR, 1, false, 1};
+    for (int32_t y = LUNAR_FIRST_YEAR; y <= LUNAR_LAST_YEAR; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (int32_t d = y == 1900 && m == 1 ? 31 : 1; d <= GregorianMonthLength(y, m); ++d) {
+                SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d);
+                const std::optional<LunarDate> date = SolarToLunar(y, m, d);
+                ASSERT_TRUE(date.has_value());
+                ASSERT_EQ(LunarText(*date), LunarText(want));
+                const int32_t length = want.leap ? LeapMonthLength(want.year)
+                                                 : LunarMonthLength(want.year, want.month);
+                if (want.day++ < length) continue;
+                want.day = 1;
+                // The leap month comes after the ordinary month of the same number.
+                want.leap = !want.leap && LeapMonthOf(want.year) == want.month;
+                if (!want.leap && ++want.month > 12) {
+                    want.month = 1;
+                    ++want.year;
+                }
+            }
+        }
+    }
+}
+
 // A leap month repeats the number of the month before it, so month 2 alone is ambiguous here and
 // the leap flag must be read with it.
 TEST(SolarToLunar, FieldsOfALeapMonthDay) {
